The session inbox tests spell out the same consumer coroutine twice: once where the waiting items are drained into a vector, and once in the test with a slow reader. Both must follow the same rule about when reading ends, so that loop should be stated in one place. Each test should then say only what it does with an item. What the tests check must stay the same.

Both places build the same thing by hand. `inboxTestDrain` and the burst test each call `boost::asio::co_spawn` with a lambda that returns `awaitable<void>`, loop on `co_await inbox.next()` until it yields nothing, and pass `boost::asio::detached`. Only the loop body differs: the drain moves the item into `out`, while the burst test counts it, looks for the marker and sleeps for 50 us. In the burst test that body sits two levels deep inside asio plumbing, which hides the part that matters.

I put the spawn and the loop into one helper, `inboxTestRead`, which takes the io_context, the inbox and a callable that receives each item. I considered letting the burst test call `inboxTestDrain`, but that does not fit. The drain finishes the inbox before it reads and runs the context on the calling thread, whereas the burst test needs its reader active on another thread while moves are still being pushed. So the helper only starts the reader, and its callers keep control of `finish`, `run` and the thread.

Lifetime is the point that needs care. The helper returns before the coroutine has run to its end, so the coroutine must not refer to the helper's own parameter `take`. I therefore capture `take` by value and only the inbox by reference, because the inbox belongs to the caller. asio keeps the function object passed to `co_spawn` alive for as long as its coroutine runs, so the captured copy stays valid across suspensions. The callables themselves capture locals of the calling function by reference, as the present lambdas do. In the drain, `io.run()` returns before those locals go away. The burst test presumably joins its reader thread before it ends, and that part does not change.

Two items show that the behaviour is preserved. For a control item with payload {1, 2}, the drain now does `out.push_back(std::move(*item))`. With the helper, the item is moved into the callable's by-value parameter and then into `out`, so the vector receives the same channel and bytes after one extra move. For a position with x = 0.75 and y = 0.5, the burst test increments `taken` and leaves `markerSeen` false, because y is not 0.25. The new callable makes the same comparison and gives the same result. A position of 0.75 and 0.25 sets the flag in both forms.

The slow reader takes its item by const reference, since it only inspects it, and the sleep still happens before the next call to `next`, so the consumer is as slow as before. No further test is needed, because the existing ones exercise the helper in both ways: on an inbox that is already finished, and on one that is still being filled. The comment in `inboxTestDrain` about finishing first remains true, so it stays. The new helper gets its own comment on when the reader ends and what has to outlive it.

@@ -32,6 +32,18 @@
     return protocol::BinaryEncoder::encode(m);
 }
 
+// Starts a reader on `io` that passes each item to `take`, in order, until the inbox is finished
+// and empty. The inbox must outlive the reader, which keeps its own copy of `take`.
+template <class Take>
+void inboxTestRead(boost::asio::io_context& io, const SessionInbox& inbox, Take take) {
+    boost::asio::co_spawn(
+        io,
+        [&inbox, take]() -> boost::asio::awaitable<void> {
+            while (auto item = co_await inbox.next()) take(std::move(*item));
+        },
+        boost::asio::detached);
+}
+
 // Everything the inbox hands out, in order, read on an io_context of its own.
 std::vector<SessionInbox::Item> inboxTestDrain(const SessionInbox& inbox) {
     // Finishing first is what lets this return: items already queued still come out, then next
@@ -40,12 +52,7 @@
     std::vector<SessionInbox::Item> out;
     boost::asio::io_context io;
     inbox.finish();
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            while (auto item = co_await inbox.next()) out.push_back(std::move(*item));
-        },
-        boost::asio::detached);
+    inboxTestRead(io, inbox, [&](SessionInbox::Item item) { out.push_back(std::move(item)); });
     io.run();
     return out;
 }
@@ -137,20 +144,14 @@
     std::atomic<bool> markerSeen{false};
     std::atomic<std::size_t> taken{0};
     boost::asio::io_context io;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-            while (auto item = co_await inbox.next()) {
-                ++taken;
-                auto* a = item->input ? item->input->as<InputMessage::pointerAbsolute>() : nullptr;
-                // Burst moves all have y = 0.5, so one with x = 750 / 1000 cannot pass for the
-                // marker.
-                if (a && a->x == 0.75f && a->y == 0.25f) markerSeen = true;
-                // A slow injector: each position takes 50 us to put on the screen.
-                std::this_thread::sleep_for(50us);
-            }
-        },
-        boost::asio::detached);
+    inboxTestRead(io, inbox, [&](const SessionInbox::Item& item) {
+        ++taken;
+        auto* a = item.input ? item.input->as<InputMessage::pointerAbsolute>() : nullptr;
+        // Burst moves all have y = 0.5, so one with x = 750 / 1000 cannot pass for the marker.
+        if (a && a->x == 0.75f && a->y == 0.25f) markerSeen = true;
+        // A slow injector: each position takes 50 us to put on the screen.
+        std::this_thread::sleep_for(50us);
+    });
     std::thread reader([&] { io.run(); });
 
     std::size_t deepest = 0;
